The quality chart and the seam picture present values the lab never measured as if they were measured. A figure with no mean for any method, such as jitter after a single frame or mover cut when the movers are not known, gets an ordinary 0-1 axis and looks like a perfect zero. A method without a mean leaves a gap that also looks like zero. The seam picture's legend lists a method that was not run, and always explains a mover tint. Both pictures should say what is missing, while real zeros keep their present look.

In `drawChart`, `hi` starts at 0 and is raised only by finite means. If no variant has a finite mean, `hi` stays 0 and the guard sets it to 1. The same happens when every mean is a true zero, and the guard's own comment says so: "all zero or none". From that point on the two cases are indistinguishable, so the figure gets a title, a 0-1 axis and no visible bars either way.

The bar loop loses the same information for a single method. A NaN mean hits `continue` and draws nothing. A mean of 0 gives `y` equal to `B`, so its rectangle is one flat line of pixels on the axis. To someone looking at the picture, a method that was left out and a method that scored zero look almost the same. Zero is the best possible score for these figures, so the mistake always flatters.

Two examples show it. After one frame, `seamJitter` has no previous seam and returns NaN, so both jitter figures have no mean at all. Today `hi` goes from 0 to 1 and the cell shows an empty 0-1 axis. With the change, `measured` stays false and the cell shows its title, the frame and the words "not measured". In the other example the movers are known and no seam cuts one, so every mover-cut mean is 0. `measured` becomes true, `hi` still becomes 1, and the cell keeps its 0-1 axis with flat bars, which is correct.

I track this with a separate flag instead of giving `hi` a special starting value. `hi` then keeps its single meaning as the top of the data, and the guard that protects `log10` stays and now covers only the all-zero case. The empty cell leaves the loop early, so its title has to be drawn before that point. I therefore move the title ahead of the search for `hi`. It sits at `oy + 22`, above `T` at `oy + 40`, so drawing it before the grid changes nothing in a normal cell.

For a single method without a mean, I compute `m` and `x` before the finite check and write "n/a" at the foot of its group. The loop visits both a method's own map and its running variant, so the mark is written only for `v < kSeamMethods`. Otherwise a pair of missing bars would get two overlapping labels. A method lacking one variant but having the other should not arise, because both are probably measured together. A figure with no value for any method never reaches this loop, so it gets the one sentence and not a row of marks.

`drawSeams` has the same fault in its captions. The legend prints `kNames[m]` for every method, so a reader searches the strips for a graph-cut line that was never computed. I add the "(not run)" suffix based on `runs(m)`. The longer name needs room: the columns are 120 px apart, and the text starts 22 px into its column. Graph cut is the fifth method, so it falls in the middle column of the second row with nothing to its right. It is probably the only method that can be switched off.

The caption below always ends in "purple: movers". When `moversKnown_` is false, the masks are probably empty, and a strip without purple then looks like a scene without movers. The caption now ends in "movers not known" in that case and is unchanged otherwise. I leave the tinting itself alone, since only the explanation is misleading.

The program calls both functions with just an output image, plus the rig for the seam picture, and those signatures stay as they are. A test should draw the chart after one frame and check that the jitter cells differ from those of a run whose jitter is truly zero. A second should compare the mover-cut cell with `moversKnown_` true and false on a scene without movers. A third should check that a chart with every mean present stays pixel for pixel the same, because that is the case most readers look at.

@@ -475,11 +475,26 @@
     for (size_t k = 0; k < std::size(kFigures); ++k) {
         const int ox = int(k % cols) * pw, oy = int(k / cols) * ph;
         const int L = ox + 52, R = ox + pw - 14, T = oy + 40, B = oy + ph - 22;
+        cv::putText(out, std::string(kFigures[k].name) + ", " + kFigures[k].unit,
+                    {ox + 10, oy + 22}, font, 0.45, axis, 1, cv::LINE_AA);
         double hi = 0;
-        for (int v = 0; v < variants(); ++v)
-            if (std::isfinite(mean[v][k])) hi = std::max(hi, mean[v][k]);
+        bool measured = false;  // some variant has a mean of this figure
+        for (int v = 0; v < variants(); ++v) {
+            if (!std::isfinite(mean[v][k])) continue;
+            hi = std::max(hi, mean[v][k]);
+            measured = true;
+        }
+        if (!measured) {
+            // An axis without bars would read as all zeros, so the cell says that it has no values.
+            const std::string none = "not measured";
+            const cv::Size size = cv::getTextSize(none, font, 0.45, 1, nullptr);
+            cv::putText(out, none, {(L + R - size.width) / 2, (T + B + size.height) / 2}, font,
+                        0.45, axis, 1, cv::LINE_AA);
+            cv::rectangle(out, {L, T}, {R, B}, axis, 1);
+            continue;
+        }
         // This guard also keeps log10 away from zero and negative values.
-        if (hi <= 0) hi = 1;  // all zero or none: an axis of 0-1
+        if (hi <= 0) hi = 1;  // all zero: an axis of 0-1
         // Axis up to a round number: 1, 2 or 5 times a power of ten.
         double step = std::pow(10.0, std::floor(std::log10(std::max(hi, 1e-3) / 4)));
         for (double f : {1.0, 2.0, 5.0, 10.0})
@@ -488,8 +503,6 @@
                 break;
             }
         const double top = std::max(step, std::ceil(hi / step) * step);
-        cv::putText(out, std::string(kFigures[k].name) + ", " + kFigures[k].unit,
-                    {ox + 10, oy + 22}, font, 0.45, axis, 1, cv::LINE_AA);
         // Half a step of slack keeps floating-point sums from missing the top grid line.
         for (double v = 0; v <= top + step / 2; v += step) {
             const int y = B - int(std::lround(v / top * (B - T)));
@@ -500,9 +513,15 @@
         // Each method gets a group of width gw, holding one bar or a pair of bars of width bw.
         const int gw = (R - L) / kSeamMethods, bw = (gw - 8) / pairs;
         for (int v = 0; v < variants(); ++v) {
-            if (!std::isfinite(mean[v][k])) continue;
             // A running variant's bar sits one bar width to the right of the method's own bar.
             const int m = v % kSeamMethods, x = L + m * gw + 4 + (v / kSeamMethods) * bw;
+            if (!std::isfinite(mean[v][k])) {
+                // A zero bar lies flat on the axis line, so a missing one is marked, once per
+                // method.
+                if (v < kSeamMethods)
+                    cv::putText(out, "n/a", {x + 8, B - 4}, font, 0.35, axis, 1, cv::LINE_AA);
+                continue;
+            }
             const int y = B - int(std::lround(mean[v][k] / top * (B - T)));
             const bool running = v >= kSeamMethods;
             cv::rectangle(out, {x + 1, y}, {x + bw - 1, B},
@@ -584,10 +603,13 @@
     for (int m = 0; m < kSeamMethods; ++m) {
         const int lx = gap + (m % 3) * 120, y = ly + (m / 3) * 20;
         cv::line(out, {lx, y - 4}, {lx + 16, y - 4}, kColours[m], 2);
-        cv::putText(out, kNames[m], {lx + 22, y}, font, 0.4, axis, 1, cv::LINE_AA);
-    }
-    cv::putText(out, "cyan: library blend 10-90 %, purple: movers", {gap, ly + 40}, font, 0.4, axis,
-                1, cv::LINE_AA);
+        cv::putText(out, std::string(kNames[m]) + (runs(m) ? "" : " (not run)"), {lx + 22, y}, font,
+                    0.4, axis, 1, cv::LINE_AA);
+    }
+    // When the movers are not known, a strip without purple must not read as one without movers.
+    const std::string movers = moversKnown_ ? "purple: movers" : "movers not known";
+    cv::putText(out, "cyan: library blend 10-90 %, " + movers, {gap, ly + 40}, font, 0.4, axis, 1,
+                cv::LINE_AA);
     if (blend_ > 0)
         cv::putText(out, "every seam through the host's running map", {gap, ly + 58}, font, 0.4,
                     axis, 1, cv::LINE_AA);
